The concurrent rights test lets other desks change anna and her colleagues only in seeded random rounds. Whether a run ever lowers her, deletes the only other administrator, lifts a colleague past her, brings her level with the highest or deletes her depends on the seed. A green run therefore does not prove that those outcomes were checked. Please add coverage that reaches these five outcomes on every run, one change at a time from another desk, with fixed expected values and a message naming the step that failed. The random test must stay as strong as it is.

The existing rights test sets up four users, logs this process in as anna and then runs six rounds in which other desks change the user table. The mix comes from `kvtest::runSeed()`, which gives a fresh seed unless `KV_SEED` is set. That suits a search for unexpected interleavings, but no particular change is certain to happen in any one run.

This matters because the program makes two separate statements about the logged-in user. `CKvApp::GetUserRights()` gives her own level, and `CKvApp::CurrentUserHasMaxRights()` compares that level with the highest in the table. The second can flip although her own row is untouched, for example when a colleague is deleted or raised. A run whose seed never produces such a moment would still pass if the program remembered the highest level from the login. That gap is worth closing with a scripted sequence.

I considered raising the number of rounds or fixing the seed. More rounds only make a missed outcome less likely, and they add time to every run. A fixed seed would lose the variety the random test exists for, and nobody reading it could tell which outcomes it reaches. A separate test with a short table of steps states the outcomes openly, and the random test keeps its own job.

The starting levels decide the sequence. Anna and bert get `CUser::kMaxRightsLevel`, which is 10. The other two get `UINT(ids.size())` at their turn, so carl has 2 and dora has 3. The first step lowers anna to 4 while bert still holds 10, so her level must read 4 and she must no longer count as highest. The second step deletes bert. Anna stays at 4, but the rest of the table holds only 2 and 3, so she must count as highest again without any change to her own row.

The third step raises dora to 5, which must take the highest place from anna while her level still reads 4. The fourth raises anna to 5 as well. That is the tie case: two users share the top, and both count as highest, because the rule is equality with the maximum and not being its sole holder. The last step deletes anna, after which her level must be 0 and the answer about the highest level must be no. In every step `CKvApp::GetCurrentUserID()` must still give her id, because the login itself is not ended by what another desk does.

The second step shows the difference most clearly. Under the present lines, the state with anna at 4, bert gone and the others at 2 and 3 arises only if the seed happens to lead there. Under the new lines it arises on every run, and the expected values are a plain 4 and true. If the program still held 10 as the highest level from the login, it would answer false there, and the test would fail under the trace "bert deleted, anna above the rest".

Each change has to come from a real second desk, since an update made in this process would not show that the level is read afresh from the server. `kvtest::runClients` already provides that: it forks a client with its own connection, and it returns only after the client has ended. With one client per step there is no race left, so the checks after it see a settled table. The seed argument is simply 0, because the work draws no random numbers.

A scripted step must also not pass vacuously. If the client cannot find the row, it reports a fault, and the test stops there. The random test has to tolerate missing rows because its desks may delete each other's targets, but here each target exists at its step. After the client ends, I also read the changed row's level with `rightsOf` and compare it with what the step asked for, an empty text meaning that the row is gone. These two checks are assertions, since later steps build on the earlier ones. They also spare me from relying on the return values of `Update` and `Delete`, whose exact meaning I would first have to check.

Both tests need the same four users and the same login, so I move that preparation into the fixture rather than copy it. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper fills a vector passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed insert would end only the helper and the test would carry on with ids it does not have. The checks that the tables exist, that each insert returns an id, that the login succeeds and that anna starts on the highest level all move along unchanged.

For the random test this changes only where its preparation stands. It still holds `ids` as a local vector and takes anna from its first element, and its seed and its six rounds stay as they are. Its comment about anna's desk stays true too. The comment at the top of the file should say that the rights changes now happen both in a fixed order and at random.

What the new test pins down is each answer with a literal expected value per step, not one recomputed from the table with the same rule the program uses. `SCOPED_TRACE` puts the step's description into any failure message, so a reader knows at once which kind of change was not noticed. The cost is one forked client per step, five in all. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // Several desks on one user table: the first administrator made on an empty table by desks that
 // all ask at once, and an administrator's rights changed or deleted on other desks while he
-// works.
+// works, in a fixed order and at random.
 #include "core/tests/ConcurrentClients.h"
 #include "core/tests/CoreDb.h"
 #include "family/kvdata/records/Vermittler.h"
@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int kDesks = 8;
+constexpr int kDeleted = -1; // in place of a user's new level: the user is deleted
 
 class UserConcurrent : public CoreDbTest
 {
@@ -25,6 +26,22 @@
         CoreDbTest::TearDown();
     }
     std::string rightsOf(UINT id) { return value("SELECT Rights FROM user WHERE ID=" + std::to_string(id)); }
+    // Adds anna and bert on the highest level, carl on 2 and dora on 3, and logs anna in here.
+    void logInAnna(std::vector<UINT>& ids)
+    {
+        ASSERT_EQ(CVermittler().Exists(1), 1);
+        for (const char* name : {"anna", "bert", "carl", "dora"})
+        {
+            CUser u;
+            ASSERT_EQ(u.Exists(1), 1);
+            u.Name = name;
+            u.Rights = ids.size() < 2 ? CUser::kMaxRightsLevel : UINT(ids.size());
+            ids.push_back(u.QuickInsert());
+            ASSERT_NE(ids.back(), 0u);
+        }
+        ASSERT_TRUE(CKvApp::SetUser("anna"));
+        ASSERT_TRUE(CKvApp::CurrentUserHasMaxRights());
+    }
 };
 } // namespace
 
@@ -54,25 +71,58 @@
     EXPECT_EQ(value("SELECT CONCAT(Name REGEXP '^chef[0-7]$', '|', Rights) FROM user"), "1|10") << "seed " << seed;
 }
 
+// The outcomes a random run may miss, each brought about by one change on another desk.
+TEST_F(UserConcurrent, EachKindOfRightsChangeOnAnotherDeskCountsAtTheNextCommand)
+{
+    std::vector<UINT> ids;
+    ASSERT_NO_FATAL_FAILURE(logInAnna(ids));
+    const UINT anna = ids[0], bert = ids[1], dora = ids[3];
+    const struct
+    {
+        const char* what;
+        UINT id;
+        int rights;
+        UINT annaLevel;
+        bool annaHighest;
+    } steps[] = {
+        {"anna lowered below bert", anna, 4, 4, false},
+        {"bert deleted, anna above the rest", bert, kDeleted, 4, true},
+        {"dora raised above anna", dora, 5, 4, false},
+        {"anna raised to dora's level", anna, 5, 5, true},
+        {"anna deleted", anna, kDeleted, 0, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const kvtest::ClientsResult result =
+            kvtest::runClients(databaseName(), 1, 0, [&step](kvtest::ClientContext& c) {
+                CUser u;
+                if (!u.Seek(int(step.id)))
+                    c.fail("the user to change is not found");
+                else if (step.rights == kDeleted)
+                    u.Delete();
+                else
+                {
+                    u.Rights = UINT(step.rights);
+                    u.Update();
+                }
+            });
+        ASSERT_TRUE(result.faults.empty()) << ::testing::PrintToString(result.faults);
+        ASSERT_EQ(rightsOf(step.id), step.rights == kDeleted ? "" : std::to_string(step.rights));
+        EXPECT_EQ(CKvApp::GetUserRights(), step.annaLevel);
+        EXPECT_EQ(CKvApp::CurrentUserHasMaxRights() != 0, step.annaHighest);
+        EXPECT_EQ(CKvApp::GetCurrentUserID(), anna) << "the login itself stays";
+    }
+}
+
 // This process is the desk of anna, logged in as an administrator. Between her commands other
 // desks lower, raise or delete her and others, as the user administration does; each command of
 // hers finds the level the table holds then.
 TEST_F(UserConcurrent, RightsChangedOnOtherDesksCountAtTheNextCommand)
 {
-    ASSERT_EQ(CVermittler().Exists(1), 1);
     std::vector<UINT> ids;
-    for (const char* name : {"anna", "bert", "carl", "dora"})
-    {
-        CUser u;
-        ASSERT_EQ(u.Exists(1), 1);
-        u.Name = name;
-        u.Rights = ids.size() < 2 ? CUser::kMaxRightsLevel : UINT(ids.size());
-        ids.push_back(u.QuickInsert());
-        ASSERT_NE(ids.back(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(logInAnna(ids));
     const UINT anna = ids[0];
-    ASSERT_TRUE(CKvApp::SetUser("anna"));
-    ASSERT_TRUE(CKvApp::CurrentUserHasMaxRights());
 
     const unsigned seed = kvtest::runSeed();
     for (int round = 0; round < 6; ++round)
